The synthesis tests promise to cover the drivers of all layers, but three are never run. These are the Layer I/II driver that puts a single-channel frame on both output channels, the Layer III mix-down, and the Layer III driver that handles both channels at once. A wrong word position or a damaged history in any of them would pass unnoticed.

Please cover all three, including history carried from one call to the next. The both-channels-at-once driver need only be checked where AVX2 and its paired routines are available. The decoder itself must not change.

The opening comment says the synthesis is compared with the standard's formulation for every driver, but that is not the case. `SynthesizeLayer12MonoOnBoth`, `SynthesizeLayer3MixDown` and `SynthesizeLayer3Pair` are declared beside the drivers that are tested, and no test calls them. I want the comment to be true, and I want each of these three held to a result that its declaration already promises.

The simplest is `SynthesizeLayer12MonoOnBoth`. It takes rows of 32 values and writes 64 words per row, with the same signal on both channels. `EveryLayer12DriverMatchesTheStandard` already has the right material at the point where `single` holds the mono driver's output for `mono` and has just been compared with `Standard`. I can run the same rows through the two-channel form after a reset, split the output, and require each half to equal `single`.

I prefer exact equality to a second tolerance check there. The rows go through the same matrixing and windowing, and only the word positions should differ, so a one-unit difference would already mean something is wrong. Before the call I fill `out` with 0x7777, because the buffer still holds the earlier stereo output. If the driver skipped the odd words, the right half would then read 30583 in those places instead of some old but plausible sample.

Take the 36 rows used there. The present lines feed 1152 mono values to the mono driver, compare 1152 samples with the reference, and go straight on to the interleaved mix-down. With the new lines the same 1152 values also produce 2304 words. Words 0 and 1 must both equal `single[0]`, words 2 and 3 must both equal `single[1]`, and so on to the end. A driver that wrote its samples contiguously would put `single[1]` into word 1 and fail at once.

This driver also has to carry its history between calls, because a Layer I stream reaches it 12 rows at a time. `ContinuesAcrossCallsAndRestartsAfterAReset` already has `whole`, the 48-row output of the mono driver, and compares it with four 12-row pieces. I add the same four calls for the two-channel form, where each piece starts 12 * 64 words after the previous one, and require both halves to equal `whole`. That catches a history that is lost or advanced wrongly between frames.

`SynthesizeLayer3MixDown` needs a test of its own, because it promises two separate things. Its output is the windowed mean of the two channels, and each channel's own history stays intact for the granules that follow. The first promise can be checked against the reference. Matrixing and windowing are linear, so synthesising the averaged input gives the same result as averaging the two histories, apart from rounding. For example, if the first value is 3000 in one channel and -1000 in the other, the reference is fed 1000. Because that rounding may differ, I use `ExpectWithinOne` here and not equality.

I mix down two granules in a row so that the second depends on history left by the first. Comparing all 1152 samples with a single 36-row run of `Standard` covers the start from silence and the boundary between granules. A single granule would say nothing about what the driver keeps for its next call.

For the second promise, the third granule goes through `SynthesizeLayer3Stereo`, channel by channel. Each half is compared with the last 576 samples of a 54-row reference run over that channel alone. The first slots of this granule still draw on earlier slots, so a driver that stored the mean in channel 0, or left channel 1 behind, would give a clearly different result. The reference has to run over all three granules, because starting it at the third would give it an empty history and the wrong expectation.

`SynthesizeLayer3Pair` is declared to give what the stereo driver gives for channel 0 and then channel 1. The natural check is therefore equality with exactly those calls, over two granules so that both histories carry on. It is less clear which routines it may run with. The slots for paired windowing and paired matrixing of rows are null for members that lack them, and the driver probably relies on them. I therefore do not call it with the portable selection that `SetUp` makes.

Instead, that test sits with the other x86-64 code and skips on processors without AVX2, just as `MatrixPair` does. It then selects the vector members and skips again if either paired slot is still null. Both drivers run with the same selection, so the comparison is between two paths of the same member set and does not mix in differences between members. The limitation is that this test ties the pair to the stereo driver and not directly to the reference, so I adjust the opening comment to say that some drivers are checked through another one.

Selecting vector members also means the fixture has to clean up. At present `SetUp` selects the portable routines and nothing in the fixture ever changes them, so whatever runs afterwards finds the portable set. `TheDecoder` is a single instance for the process, and a test that leaves AVX2 members in it would affect later suites. I add a `TearDown` that selects `CpuFpu` again. It also runs after a skipped test, which a restoring call at the end of the test body would not.

I considered putting these cases behind a generic table of drivers, but their signatures and row layouts differ too much for that to make anything clearer. I also leave out `Layer12SynthesisDriver`, since it picks a driver and does no synthesis itself. The new cases use the existing helpers and fixed seeds, so a failure can be reproduced, and the existing assertions all keep their present strictness.

@@ -1,5 +1,6 @@
 // Polyphase synthesis against the standard's own formulation (64-value vectors, a 1024-value
-// shift buffer and the 512-tap window D), for every driver.
+// shift buffer and the 512-tap window D), for every driver: directly, or through another driver
+// that must give the same samples.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     DecoderSelectRoutines(CpuFpu);
     ResetSynthesis();
   }
+
+  // TheDecoder is shared by all tests, so a test that selects other members must not leave them.
+  void TearDown() override { DecoderSelectRoutines(CpuFpu); }
 
   // Mono output of the standard synthesis for `rows` slots of `stride`-spaced values.
   static std::vector<int16_t> Standard(const std::vector<float>& samples, int32_t rows,
@@ -188,6 +192,14 @@
   ResetSynthesis();
   SynthesizeLayer12Mono(mono.data(), single.data(), 36);
   ExpectWithinOne(single, Standard(mono, 36, 32, 0, 1));
+  // The same rows on both channels: the even and the odd words are each the mono output. The fill
+  // replaces the stereo output above, so a word left unwritten shows up.
+  ResetSynthesis();
+  std::fill(out.begin(), out.end(), int16_t{0x7777});
+  SynthesizeLayer12MonoOnBoth(mono.data(), out.data(), 36);
+  const auto [bothLeft, bothRight] = SplitChannels(out);
+  EXPECT_EQ(bothLeft, single);
+  EXPECT_EQ(bothRight, single);
   std::vector<int16_t> mixed(36 * 32);
   ResetSynthesis();
   SynthesizeLayer12MixDown(stereo.data(), mixed.data(), 36);
@@ -216,6 +228,30 @@
   EXPECT_EQ(mono, right);
 }
 
+TEST_F(Synthesis, Layer3MixDownGivesTheMeanAndKeepsBothHistories) {
+  // Three granules a channel: two are mixed down, the third is synthesised in stereo.
+  const std::vector<float> first = RandomSamples(3 * 576, 3000.0f, 31);
+  const std::vector<float> second = RandomSamples(3 * 576, 3000.0f, 32);
+  std::vector<float> mean(2 * 576);
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (first[i] + second[i]);
+  std::vector<int16_t> mixed(mean.size(), 0x7777);
+  for (int32_t g = 0; g < 2; ++g) {
+    SynthesizeLayer3MixDown(first.data() + g * 576, second.data() + g * 576,
+                            mixed.data() + g * 576);
+  }
+  ExpectWithinOne(mixed, Standard(mean, 36, 32, 0, 1));
+
+  // Each channel goes on from its own history, as if nothing had been mixed.
+  std::vector<int16_t> out(18 * 64);
+  SynthesizeLayer3Stereo(first.data() + 2 * 576, out.data(), 0);
+  SynthesizeLayer3Stereo(second.data() + 2 * 576, out.data(), 1);
+  const auto [left, right] = SplitChannels(out);
+  const std::vector<int16_t> wholeLeft = Standard(first, 54, 32, 0, 1);
+  const std::vector<int16_t> wholeRight = Standard(second, 54, 32, 0, 1);
+  ExpectWithinOne(left, std::vector<int16_t>(wholeLeft.end() - 576, wholeLeft.end()));
+  ExpectWithinOne(right, std::vector<int16_t>(wholeRight.end() - 576, wholeRight.end()));
+}
+
 TEST_F(Synthesis, ContinuesAcrossCallsAndRestartsAfterAReset) {
   const std::vector<float> samples = RandomSamples(48 * 32, 2000.0f, 21);
   std::vector<int16_t> whole(48 * 32);
@@ -229,6 +265,15 @@
     SynthesizeLayer12Mono(samples.data() + f * 12 * 32, pieces.data() + f * 12 * 32, 12);
   }
   EXPECT_EQ(pieces, whole);
+  // So it is on both channels of a two-channel output, where a row fills 64 words.
+  ResetSynthesis();
+  std::vector<int16_t> both(48 * 64);
+  for (int32_t f = 0; f < 4; ++f) {
+    SynthesizeLayer12MonoOnBoth(samples.data() + f * 12 * 32, both.data() + f * 12 * 64, 12);
+  }
+  const auto [left, right] = SplitChannels(both);
+  EXPECT_EQ(left, whole);
+  EXPECT_EQ(right, whole);
   // After a reset the old slots no longer sound.
   ResetSynthesis();
   std::vector<int16_t> restarted(12 * 32);
@@ -277,6 +322,31 @@
   }
   eq = saved;
 }
+
+// Both channels of a granule at once give what the stereo driver gives for one after the other.
+TEST_F(Synthesis, Layer3PairMatchesTheStereoDriver) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  DecoderSelectRoutines(CpuFpu | CpuSSE | CpuSSE2 | CpuAVX2);
+  const TRoutineSlots& routines = TheDecoder.Routines;
+  if (routines.SynthPairRoutine == nullptr || routines.MatrixRowsRoutine == nullptr) {
+    GTEST_SKIP() << "the selected members have no paired routines";
+  }
+  // Two granules, so the second one draws on the history of the first.
+  const std::vector<float> first = RandomSamples(2 * 576, 3000.0f, 41);
+  const std::vector<float> second = RandomSamples(2 * 576, 3000.0f, 42);
+  std::vector<int16_t> stereo(2 * 18 * 64);
+  for (int32_t g = 0; g < 2; ++g) {
+    SynthesizeLayer3Stereo(first.data() + g * 576, stereo.data() + g * 18 * 64, 0);
+    SynthesizeLayer3Stereo(second.data() + g * 576, stereo.data() + g * 18 * 64, 1);
+  }
+  ResetSynthesis();
+  std::vector<int16_t> pair(stereo.size(), 0x7777);
+  for (int32_t g = 0; g < 2; ++g) {
+    SynthesizeLayer3Pair(first.data() + g * 576, second.data() + g * 576,
+                         pair.data() + g * 18 * 64);
+  }
+  EXPECT_EQ(pair, stereo);
+}
 #endif
 
 }  // namespace
